When the block load fuzz target finds that a saved block differs from the expected one, or that a load took the wrong number of bytes, it aborts with a fixed sentence. That sentence says which rule broke, but not where or by how much, so each crash has to be replayed in a debugger to learn the basics.

The abort text should also give the sizes or counts involved, the first differing byte of two blocks and, for a block refused in its settings part, the decoder's own reason. What the target accepts or rejects must stay as it is.

The target compares whole saved blocks as byte vectors and compares byte counts as plain numbers, and in both cases passes the result to fuzz::require as a bool. By the time require sees a failure, the two operands are gone and only the fixed sentence is left. fuzz::fail reports the text it is given and aborts, so a crash log holds that sentence and nothing about the values that disagreed.

The refusal branch loses the most. format::decodeBlockSettings fills error with what was wrong and where, and this function declares error and passes it in, yet never reads it afterwards. In addition, two different branches end with the same sentence, "a refused block changed the instance": one when the settings themselves are refused, the other when the data ends inside the envelope entries. From the log alone I cannot tell which of them fired.

Two small helpers in the anonymous namespace solve this. requireSame takes the block that was obtained, the block that was wanted and the sentence. requireCount does the same for two numbers. Both keep the present sentence at the start of the text and append the values, so searching a log for the old wording still finds it. I considered composing the text at each call and passing it to fuzz::require, but then the strings would be built on each input, including the ones that pass. A fuzz target runs its body a great many times, so both helpers return before building any string when the check holds.

Take a five-byte example where the obtained block is 210, 0, 0, 0, 1 and the wanted one is 210, 0, 0, 0, 0. Today the refusal check reports only "a refused block changed the instance". With the helper, the text continues with ": 5 bytes instead of 5, first difference at byte 4 (1 instead of 0)", followed by the decoder's reason when there is one. For a count, if consumed were 496 for a legacy block, today's text is "an old block was not read as 497 bytes", and the new one adds ": 496 instead of 497".

The blocks can differ in length, so the search for the first difference must not run past the shorter one. The overload of std::mismatch with four iterators stops at either end. If one block is a prefix of the other, there is no pair of bytes to print, and dereferencing an end iterator would be undefined. In that case the text gives the sizes and the offset where the shorter block ends, and leaves out the bracketed values. The byte values are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters.

The order of the arguments matters for reading the text, since it says "instead of". The obtained value always goes first. For the check on used and consumed, that means consumed comes first, because used is what the entries predict. In expectedSave, loads.size() is what the service was actually handed and next is how many present entries were walked, so loads.size() comes first there. The refusal reason is an optional last argument of requireSame, and only the branch where decoding failed passes it. This also makes the two identical sentences distinguishable, provided the decoder always fills error on refusal, as its header promises.

The conditions themselves do not change. Each comparison is the same equality between the same operands, and the order of the calls is kept: the second instance loads first, then its invariants are checked, then it is saved and compared. The only new include is algorithm, for std::mismatch. std::string is already available here.

Since a failure ends in an abort, an ordinary assertion cannot inspect the text easily. What should be confirmed is that existing inputs still pass without output. It is also worth breaking an expectation locally, once with equal sizes and once with a shortened block, to see both forms of the text. The shortened case is the more important one, because it exercises the guard before the iterators are dereferenced.

@@ -5,6 +5,7 @@
 // from (version 210, presence bytes as 0 or 1, and for an envelope the
 // service could not take, the data of an envelope as it was made); nothing
 // may leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,32 @@
 using namespace tintaro;
 
 namespace {
+
+// Aborts with what when the block got is not the block wanted, adding both
+// sizes, the first byte that differs and, when given, why the decoder
+// refused the input. Nothing is composed while the blocks agree.
+void requireSame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted,
+                 const char *what, const std::string &refusal = {}) {
+    if (got == wanted) return;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string text = what;
+    text += ": " + std::to_string(got.size()) + " bytes instead of " +
+            std::to_string(wanted.size()) + ", first difference at byte " +
+            std::to_string(g - got.begin());
+    // Where one block is the start of the other there are no two bytes to show.
+    if (g != got.end() && w != wanted.end())
+        text += " (" + std::to_string(*g) + " instead of " + std::to_string(*w) + ")";
+    if (!refusal.empty()) text += "; refused with: " + refusal;
+    fuzz::fail(text.c_str());
+}
+
+// Aborts with what and both numbers when got is not wanted.
+void requireCount(std::size_t got, std::size_t wanted, const char *what) {
+    if (got == wanted) return;
+    const std::string text =
+        what + (": " + std::to_string(got)) + " instead of " + std::to_string(wanted);
+    fuzz::fail(text.c_str());
+}
 
 std::vector<uint8_t> saveOf(void *instance) {
     host::MemorySaveState out;
@@ -59,7 +86,7 @@
                             fuzz::emptyEnvelopeBytes().end());
         at += loaded.bytes;
     }
-    fuzz::require(next == loads.size(), "an absent envelope was handed to the service");
+    requireCount(loads.size(), next, "an absent envelope was handed to the service");
     used = at;
     return expected;
 }
@@ -99,26 +126,26 @@
     format::BlockLayout layout{};
     std::string error;
     if (!format::decodeBlockSettings(source, settings, layout, error)) {
-        fuzz::require(first == occupied, "a refused block changed the instance");
+        requireSame(first, occupied, "a refused block changed the instance", error);
     } else if (layout == format::BlockLayout::legacy) {
-        fuzz::require(consumed == 497, "an old block was not read as 497 bytes");
-        fuzz::require(first == expectedLegacySave(input, occupied),
-                      "an old block does not save as it was loaded");
+        requireCount(consumed, 497, "an old block was not read as 497 bytes");
+        requireSame(first, expectedLegacySave(input, occupied),
+                    "an old block does not save as it was loaded");
     } else if (record.settings.morphKeys[0] == keyBefore) {
         // Refused after the settings: only the data ending at an entry does that.
-        fuzz::require(consumed == size, "a block was refused before its data ended");
-        fuzz::require(first == occupied, "a refused block changed the instance");
+        requireCount(consumed, size, "a block was refused before its data ended");
+        requireSame(first, occupied, "a refused block changed the instance");
     } else {
         std::size_t used = 0;
         const std::vector<uint8_t> expected = expectedSave(input, source.position(), used);
-        fuzz::require(used == consumed, "the load read other bytes than its entries");
-        fuzz::require(first == expected,
-                      "a loaded block does not save to the bytes it was loaded from");
+        requireCount(consumed, used, "the load read other bytes than its entries");
+        requireSame(first, expected,
+                    "a loaded block does not save to the bytes it was loaded from");
     }
 
-    fuzz::require(loadInto(again, first) == first.size(), "a saved block is not read whole");
+    requireCount(loadInto(again, first), first.size(), "a saved block is not read whole");
     fuzz::requireInvariants(*static_cast<ShaderInstance *>(again));
-    fuzz::require(saveOf(again) == first, "a saved block does not load back to itself");
+    requireSame(saveOf(again), first, "a saved block does not load back to itself");
 
     destroy(instance);
     destroy(again);
